The linear sound and Alfven wave checks only launch waves along x, towards +x, with the Alfven motion along y. An error in the y or z magnetic update, or in a wave travelling the other way, would pass them. The error is also measured only after a whole period, when a wave going the wrong way is back on its starting profile too. Please cover each axis, both directions and both transverse orientations of the Alfven wave. Also check that each wave is in the right place partway through its period. The existing convergence and error bounds must stay.

The opening comment promises a shock tube along each axis, but it says nothing about the axis of the waves, and the code shows why. Both `sound_wave` and `alfven_wave` start with `make_line(0, n, true)`, so the line always runs along x. The sound wave then sets `sd::vx`, while the Alfven wave fills `sd::bx` and sets `sd::vy` together with face array 1. That is one orientation out of several, and it is the same one in every run.

This matters most for the magnetic part. The shock tube is a gas problem of density, velocity and pressure, so as far as I can tell it puts no field into the y and z directions. An index slip in the update of `by` or `bz` for variation along y or z could therefore get through these whole-step checks. The wave tests are the natural place to catch it, because they already measure an error against an exact answer.

The second gap is less obvious. Both functions call `run_until(1.0)`, and both waves have speed 1 on a line of length 1, so the run ends after exactly one period. At that moment the exact answer is the starting profile, whichever way the wave went. A wave launched towards +x that actually moved towards -x would land on the same profile and would pass both the ratio check and the absolute bound.

So I need three choices per run: the axis of the line, the direction of travel, and, for the Alfven wave, the transverse axis that carries the motion and the perturbed field. I put them in a small struct, `WaveCase`, and pass it to both wave functions. Three loose `int` arguments before `n` would be easy to swap without the compiler noticing, and the struct gives each one a place for a comment. The sound wave has no transverse component, so it ignores `across`.

The alternative would be to lean on the oblique wave support in `make_wave`, which already takes a plane and a mode. I decide against it, because it compares the run with its starting state and describes a different set-up, with the wave vector between two axes. The tests here are deliberately simple lines whose states are written out in the test itself, and extending them keeps that property.

The positions need little work. `along` already maps a point to its place on the line for any axis, including the `z + 2.0` shift that brings the z line back to start at 0. The initial states can call it instead of reading `x` directly. `line` likewise takes the axis as an argument, so reading the result back along y or z only means passing `w.axis`. What is missing is a way to pick the velocity or field array by axis, and `velocity_along` and `field_along` do that in the same conditional style as `along`.

The direction comes from the sign relation in the starting state. For the sound wave, a velocity equal to the density change travels towards the upper end, and the negative of it travels towards the lower end, so the velocity is multiplied by `w.dir`. For the Alfven wave, the transverse field is the negative of the transverse velocity when the wave moves along B, and equal to it when the wave moves against B. There I keep the velocity fixed and give the field the factor `-w.dir`.

Take the Alfven wave with amplitude 1e-4 at position 0.25, where the sine is 1. The present code sets `vy` to 1e-4 and the transverse field to -1e-4, and that is the only pairing it ever tries. With `dir` equal to 1, the new code gives the same two values on the chosen axes. With `dir` equal to -1, the velocity is still 1e-4 but the field becomes +1e-4, which launches the wave the other way.

To see the direction at all, the run has to stop before a whole period, so the wave functions take `t_end` and compare with the profile moved by `w.dir * t_end`. At `t_end` 0.25 the exact shape at position 0.5 is `shape(0.25)`, which is 1, for an upward wave, and `shape(0.75)`, which is -1, for a downward one. At `t_end` 1.0 the shift is a whole wavelength, so apart from rounding the expected values are those the present code uses.

A quarter period is the best moment to look. The two possible answers are then half a wavelength apart, and the mean absolute difference between them, over the amplitude, is 4 / pi, or about 1.27. I use a bound of 0.1, the same one that the 64-cell run has to meet after a full period. A correct wave has had only a quarter of the time to build up phase and amplitude error, so it should pass comfortably, whereas a reversed wave misses the bound by more than a factor of ten. I do not stop at the quarter inside the full-period run, because a shortened step there would slightly alter the error that the order measurement rests on. A separate run keeps the two measurements independent.

The staggering must survive the generalisation. Density is compared at cell centres, `(m + 0.5) / n`, and the transverse velocity at nodes, `(m + 1) / n`. For 64 cells, entry 15 of the velocity line sits at 16/64, which is 0.25, and that holds whichever axis the line follows. Mixing the two positions up would introduce a half-cell offset that shrinks only at first order and would spoil the ratio check.

The checks themselves move into `check_wave`, which takes a name, a run function and a case. It keeps the ratio bound of 3.0 between 32 and 64 cells and the absolute bound of 0.1 on the finer run, then adds the quarter-period bound. The test loops over three axes and two directions. Each pass has one sound wave and two Alfven waves, whose transverse axis is `(axis + turn) % 3` for `turn` 1 and 2, so it can never coincide with the line itself. The original sound and Alfven runs remain among these cases.

That makes 18 cases with three runs each, instead of four runs in total. The grids are 32 or 64 cells along the line, so I expect the cost to stay small, though the added time in the checked build is still worth a look. I do not compare the wave errors between axes to a tight tolerance. The order in which the directional passes are applied may leave small nonlinear differences, so I would rather hold each case to the exact solution.

With this many cases a bare "Alfven wave" in a failure would be useless. The message and the printed summary therefore name the line axis and the direction, and for the Alfven wave the transverse axis as well. The opening comment also needs to say that the waves now run along each axis and both ways, and that their position is checked after a quarter period.

@@ -1,8 +1,9 @@
 // Whole steps (Lagrangian step, then the remap) on states built in the
 // test, gravity off and the domain below z = 0, where nothing relaxes
 // towards the reference temperature: a shock tube along each axis against
-// the exact Riemann solution, and linear sound and Alfven waves whose error
-// after one period falls at close to second order.
+// the exact Riemann solution, and linear sound and Alfven waves along each
+// axis, both ways, which are in the right place after a quarter period and
+// whose error after one period falls at close to second order.
 #include <gtest/gtest.h>
 #include <mpi.h>
 
@@ -156,6 +157,10 @@
 // Position along the line of a point of the state functions.
 double along(int axis, double x, double y, double z) { return axis == 0 ? x : axis == 1 ? y : z + 2.0; }
 
+// The velocity and field components along an axis.
+quor3d::Array3& velocity_along(int axis) { return axis == 0 ? sd::vx : axis == 1 ? sd::vy : sd::vz; }
+quor3d::Array3& field_along(int axis) { return axis == 0 ? sd::bx : axis == 1 ? sd::by : sd::bz; }
+
 // Values 1..n along the line through the first row across it.
 std::vector<double> line(const quor3d::Array3& a, int axis, int first)
 {
@@ -255,79 +260,113 @@
     }
 }
 
-// L1 error after one period of a linear wave of amplitude a, over a.
-using WaveRun = double (*)(int n, double a);
-
-double sound_wave(int n, double a)
-{
-    make_line(0, n, true);
+// How a wave lies on the grid.
+struct WaveCase {
+    int axis;    // the wave varies and travels along this axis
+    int dir;     // +1 towards the upper end of the line, -1 towards the lower
+    int across;  // axis of the transverse motion and field; the sound wave ignores it
+};
+
+// The profile along the line that both waves start from, for amplitude 1.
+double shape(double s) { return std::sin(2 * pi * s); }
+
+// L1 error at t_end of a linear wave of amplitude a on n cells, over a.
+using WaveRun = double (*)(const WaveCase& w, int n, double a, double t_end);
+
+double sound_wave(const WaveCase& w, int n, double a, double t_end)
+{
+    make_line(w.axis, n, true);
     sd::gamma = 5.0 / 3.0;
     sd::visc1 = sd::visc2 = 0.0;
     // Density is 1, so c^2 = gamma * p0 / rho = 1 and the wave crosses the unit domain once by t =
     // 1, when the exact answer is the starting profile.
     const double gamma = sd::gamma, p0 = 1.0 / gamma;  // sound speed 1, period 1
-    auto rho = [a](double x, double, double) { return 1.0 + a * std::sin(2 * pi * x); };
+    auto rho = [w, a](double x, double y, double z) { return 1.0 + a * shape(along(w.axis, x, y, z)); };
     set_cells(sd::rho, rho);
     set_cells(sd::energy, [&](double x, double y, double z) {
         const double r = rho(x, y, z), p = p0 + (r - 1.0);  // p' = c^2 rho'
         return p / ((gamma - 1) * r);
     });
     // With c and the mean density both 1, a velocity equal to the density change gives a wave
-    // travelling only towards +x.
-    set_nodes(sd::vx, [a](double x, double, double) { return a * std::sin(2 * pi * x); });
+    // travelling only towards the upper end of the line, and its negative one travelling only
+    // towards the lower end.
+    set_nodes(velocity_along(w.axis), [w, a](double x, double y, double z) {
+        return w.dir * a * shape(along(w.axis, x, y, z));
+    });
     boundary::boundary_conditions();
-    if (!run_until(1.0)) return HUGE_VAL;
-    const std::vector<double> got = line(sd::rho, 0, 1);
+    if (!run_until(t_end)) return HUGE_VAL;
+    const std::vector<double> got = line(sd::rho, w.axis, 1);
     double l1 = 0.0;
-    for (int m = 0; m < n; ++m) l1 += std::abs(got[m] - rho((m + 0.5) / n, 0, 0)) / n;
+    // At speed 1 the starting profile has moved by t_end.
+    for (int m = 0; m < n; ++m) l1 += std::abs(got[m] - (1.0 + a * shape((m + 0.5) / n - w.dir * t_end))) / n;
     // Dividing by a makes the error relative. The amplitude must stay small, since nonlinear
     // steepening adds an error that does not shrink with the cells.
     return l1 / a;
 }
 
-double alfven_wave(int n, double a)
-{
-    make_line(0, n, true);
+double alfven_wave(const WaveCase& w, int n, double a, double t_end)
+{
+    make_line(w.axis, n, true);
     sd::gamma = 5.0 / 3.0;
     sd::visc1 = sd::visc2 = 0.0;
-    // B along x of 1 with density 1: Alfven speed 1, period 1.
+    // B of 1 along the line with density 1: Alfven speed 1, period 1.
     sd::rho.fill(1.0);
     sd::energy.fill(1.0 / (sd::gamma - 1));
-    sd::bx.fill(1.0);
-    auto vy = [a](double x, double, double) { return a * std::sin(2 * pi * x); };
-    set_nodes(sd::vy, vy);
-    // The transverse field is the negative of the transverse velocity, which makes a single wave
-    // moving along +x, the direction of B.
-    set_face(1, [a](double x, double, double) { return -a * std::sin(2 * pi * x); });
+    field_along(w.axis).fill(1.0);
+    set_nodes(velocity_along(w.across), [w, a](double x, double y, double z) {
+        return a * shape(along(w.axis, x, y, z));
+    });
+    // A transverse field that is the negative of the transverse velocity makes a single wave
+    // moving along B, towards the upper end; one equal to it makes a single wave moving against B.
+    set_face(w.across, [w, a](double x, double y, double z) {
+        return -w.dir * a * shape(along(w.axis, x, y, z));
+    });
     boundary::boundary_conditions();
-    if (!run_until(1.0)) return HUGE_VAL;
-    const std::vector<double> got = line(sd::vy, 0, 1);
+    if (!run_until(t_end)) return HUGE_VAL;
+    const std::vector<double> got = line(velocity_along(w.across), w.axis, 1);
     double l1 = 0.0;
-    // Velocities sit on nodes, so entry m belongs to x = (m + 1) / n, not to the cell centre used
-    // for density.
-    for (int m = 0; m < n; ++m) l1 += std::abs(got[m] - vy(static_cast<double>(m + 1) / n, 0, 0)) / n;
+    // Velocities sit on nodes, so entry m belongs to (m + 1) / n along the line, not to the cell
+    // centre used for density.
+    for (int m = 0; m < n; ++m)
+        l1 += std::abs(got[m] - a * shape(static_cast<double>(m + 1) / n - w.dir * t_end)) / n;
     return l1 / a;
 }
 
+// Checks one wave after a period on two grids, and after a quarter period on the finer one.
+void check_wave(const std::string& name, WaveRun run, const WaveCase& w)
+{
+    const std::string where =
+        name + " along axis " + std::to_string(w.axis) + (w.dir > 0 ? ", upwards" : ", downwards");
+    // Halving the cell size divides a second-order error by 4 and a first-order one by 2. The
+    // bound of 3 demands an order of about 1.58.
+    const double coarse = run(w, 32, 1e-4, 1.0), fine = run(w, 64, 1e-4, 1.0);
+    const double ratio = coarse / fine;
+    EXPECT_GT(ratio, 3.0) << where << ": error " << coarse << " at 32 cells, " << fine
+                          << " at 64, measured order " << std::log2(ratio);
+    // The ratio alone would accept large errors that happen to shrink, so the fine run also
+    // has an absolute bound.
+    EXPECT_LT(fine, 0.1) << where;
+    // After a whole period a wave going the wrong way is back on the starting profile too. After a
+    // quarter the two directions are half a wavelength apart, which is an error of 4 / pi.
+    const double quarter = run(w, 64, 1e-4, 0.25);
+    EXPECT_LT(quarter, 0.1) << where << ": error " << quarter << " after a quarter period";
+    if (sd::rank == 0)
+        std::printf("%s: error %.3e at 32 cells, %.3e at 64, measured order %.2f\n", where.c_str(), coarse, fine,
+                    std::log2(ratio));
+}
+
 TEST(WholeStep, LinearWavesConvergeAtCloseToSecondOrder)
 {
-    const struct {
-        const char* name;
-        WaveRun run;
-    } waves[] = {{"sound wave", sound_wave}, {"Alfven wave", alfven_wave}};
-    for (const auto& w : waves) {
-        // Halving the cell size divides a second-order error by 4 and a first-order one by 2. The
-        // bound of 3 demands an order of about 1.58.
-        const double coarse = w.run(32, 1e-4), fine = w.run(64, 1e-4);
-        const double ratio = coarse / fine;
-        EXPECT_GT(ratio, 3.0) << w.name << ": error " << coarse << " at 32 cells, " << fine
-                              << " at 64, measured order " << std::log2(ratio);
-        // The ratio alone would accept large errors that happen to shrink, so the fine run also
-        // has an absolute bound.
-        EXPECT_LT(fine, 0.1) << w.name;
-        if (sd::rank == 0)
-            std::printf("%s: error %.3e at 32 cells, %.3e at 64, measured order %.2f\n", w.name, coarse, fine,
-                        std::log2(ratio));
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const int dir : {1, -1}) {
+            check_wave("sound wave", sound_wave, {axis, dir, axis});
+            // The motion of an Alfven wave can lie along either of the other two axes.
+            for (const int turn : {1, 2}) {
+                const int across = (axis + turn) % 3;
+                check_wave("Alfven wave with motion in axis " + std::to_string(across), alfven_wave,
+                           {axis, dir, across});
+            }
+        }
     }
 }
 
